The score window tests leave gaps where the display depends on the player's data. The breakdown block on its own is checked for a player holding both the peak and the river award, but not for a player holding one of them or neither. The thirteen abilities are not covered as a complete set. In the final standings, just one row's details button is clicked, and no test fills all seven player slots. Please cover these cases, so that a wrong line, a wrong ability name or a button tied to the wrong player is caught. Existing checks must stay as strict.

The score windows show a list whose length depends on the player: awards and abilities bring their own lines. The present tests touch that variation at few points. The test for the awards gives player 1 both a peak and a river, builds the block once, and compares its labels with ExpectedBreakdown(1). The standings test clicks the second details button and looks at the box once.

The first gap is the single award. When both awards are present, a layout that wrote the separator and subtotal only for the pair would look the same as one that writes them for either award. A player with just a peak, or just a river, separates the two. A player with neither should show no award lines and no subtotal, even while other players hold awards. That last point also shows that the block reads the player it is given and not simply whatever is in the landmark table.

A concrete case makes this clear. Today player 1 has 10 colony points and two awards of 200, and the test expects a total of 410. In the new test the peak belongs to player 1 with 10 points, and the river to player 2 with 20. The totals are then 210 and 220, while player 0 with 30 points stays at 30. If an award went to the wrong player, at least one of these three totals would change.

I also want the number of labels fixed by hand. ExpectedBreakdown takes its figures from ComputeScoreBreakdown and decides by them which lines to expect. If an award vanished from the model, the expected list would shrink along with the window. So the new test asserts the award values first, and then expects 26 labels without an award and 30 with one. The 26 are four headings, sixteen row labels, two for the time bonus, two dashes for the missing abilities and two for the total. One award adds its name and its figure, plus the separator and the subtotal.

The second gap is the abilities. They are numbered 1 to 13, and a player has kAbilitySlots, which is eight, places for them. No single player can hold them all, so I share them between two players: keys 1 to 8 go to player 0 and keys 9 to 13 to player 1. The slot is (key - 1) % kAbilitySlots, so key 8 lands in slot 7 of player 0 and key 9 in slot 0 of player 1. Each key gets 10 * key points, which makes two swapped figures visible.

For each key I assert hasAbility before building anything. Without that, an ability that the model dropped would be missing from both the window and the expected list, and the comparison would pass without having tested it. I do not assert the ability values themselves. They are probably the stored points, but how the model arrives at them is a matter for the scoring tests. What matters here is that the window shows the figure the model reports, under the right name.

The third gap is the details buttons. The current test clicks details[1], expects player 3 in the box and stops there. A handler that always opened player 3 would pass. I cover every row of a full table instead, with seven different scores, because the breakdown holds no player name and two players with equal points and nothing else would give identical texts. With points 300, 700, 100, 600, 200, 500 and 400 for slots 0 to 6, the order of the rows is 1, 3, 5, 6, 0, 4, 2.

I make player 2 the current player in that test. The box should open on player 2, who is in the last row. The clicks then go from the top row to the bottom one, so the box changes from 2 to 1, then 3, 5, 6, 0, 4 and back to 2. Every click therefore has to change the contents, and a click that does nothing cannot pass because the right player happened to be there already. The full table also moves the box down: seven rows of 17 pixels put its top at 92 + 119 = 211.

All of this would mean a lot of copying if I left the steps inline. Both the ranking test and the standings test convert a button's rectangle with LocalToScreen and click its middle. The standings test also collects the buttons at x 370 and counts the boxes by id. I move these steps into the fixture as ClickCentre, DetailsButtons and CheckDetails, next to the existing Texts. The block comparison becomes CheckBlock, which takes the player and the total it must report.

I considered a parameterised test for the award and ability cases. The set-up differs too much between them for that: landmarks and tile heights in one, ability slots in the other. A helper that does only the checking leaves each test's data in plain view, which is how the rest of these tests read. It also needs nothing beyond what the fixture already uses.

The move must not weaken anything. CheckBlock keeps the text comparison, the fixed corner x of 265 and the comparison of both corner coordinates with a measuring call that has no parent. The total of 410 is passed in as a literal, so that check remains independent of the model. In the standings test the expectation of four details buttons stays, as do the single box after the click, the breakdown of player 3 and the full redraw difference of 0.

There is one lifetime question in CheckDetails. A click replaces the box in the window, and I do not want the test to rely on button pointers that were collected before an earlier click. The helper therefore looks the buttons up again on every call. It asserts that the row exists before it indexes the vector, and it asserts exactly one box before it reads that box, so a failure there ends the helper instead of dereferencing a null pointer.

Because the helpers run several times within one test, a bare failure would not say which case it belongs to. I put a SCOPED_TRACE with the player number in CheckBlock, and one with the row in CheckDetails. A failed comparison of a long label list then names its case straight away. The helpers return void, which the ASSERT macros need, and a failed ASSERT leaves only the helper, so the remaining rows are still tried.

What these tests pin down is the connection between the player's data and what is shown: each award alone, no award, each of the thirteen abilities, and each row of a full standings table. The award figures of 200 depend on the same peak height of 40 and the same river of 6 tiles that the test with both awards uses. I keep those inputs unchanged, so only the discoverer differs. The program itself needs no change for any of this.

@@ -82,6 +82,21 @@
             if (auto* label = dynamic_cast<Label*>(e)) texts.emplace_back(label->Text());
         }
         return texts;
+    }
+    // A click on the middle of an element. Click takes screen positions, so the element's
+    // rectangle is converted first.
+    void ClickCentre(Element* element) {
+        const Rect r = element->LocalToScreen(element->GetRect());
+        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    // The details buttons of the standings in row order. They share the left edge x 370.
+    static std::vector<Button*> DetailsButtons(Window* w) {
+        std::vector<Button*> details;
+        for (Element* e = w->FirstChild(); e != nullptr; e = e->NextSibling()) {
+            if (auto* b = dynamic_cast<Button*>(e); b != nullptr && b->GetRect().x0 == 370)
+                details.push_back(b);
+        }
+        return details;
     }
     // The widest result here is a "+ " before an 11-character negative number, 14 bytes with the
     // terminator, so 32 are enough.
@@ -153,6 +168,39 @@
         t.push_back("======");
         t.push_back(Number("%d", s.total));
         return t;
+    }
+    // Builds a player's block in a window of its own and checks its texts, its corner and the
+    // score it reports.
+    void CheckBlock(int player, int32_t expected_total) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Window* w = NewWindow(10, 10, 400, 400, 215, false, nullptr);
+        ASSERT_NE(w, nullptr);
+        int32_t total = 0;
+        const Point corner = BuildScoreBreakdown(player, w, 5, 5, &total);
+        EXPECT_EQ(Texts(w), ExpectedBreakdown(player));
+        EXPECT_EQ(total, expected_total);
+        // The block starts at x 5 and is kScoreBlockWidth, 260, wide.
+        EXPECT_EQ(corner.x, 265);
+        // Measuring alone draws nothing and gives the same corner.
+        const Point measured = BuildScoreBreakdown(player, nullptr, 5, 5, nullptr);
+        EXPECT_EQ(measured.x, corner.x);
+        EXPECT_EQ(measured.y, corner.y);
+    }
+    // Clicks the details button of a row and checks that the box now shows the player. The buttons
+    // are looked up anew each time, because a click changes the window's children.
+    void CheckDetails(Window* w, size_t row, int player) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Button*> details = DetailsButtons(w);
+        ASSERT_LT(row, details.size());
+        ClickCentre(details[row]);
+        int boxes = 0;
+        // Counting by id shows that the old box is removed and not just covered by the new one.
+        for (Element* e = w->FirstChild(); e != nullptr; e = e->NextSibling())
+            boxes += e->Id() == kStandingsBreakdownId ? 1 : 0;
+        ASSERT_EQ(boxes, 1);
+        EXPECT_EQ(Texts(w->FindChild(kStandingsBreakdownId)), ExpectedBreakdown(player));
+        Frame();
+        EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
     }
 };
 
@@ -196,6 +244,20 @@
     EXPECT_EQ(WindowCount(), 1);
 }
 
+TEST_F(ScoreWindowsTest, EachOfTheThirteenAbilitiesIsListedWithItsPoints) {
+    AddPlayer(0, kControllerHuman, "Ada", 100);
+    AddPlayer(1, kControllerHuman, "Bo", 100);
+    // A player has eight ability slots, so player 0 gets the keys 1 to 8 and player 1 the rest.
+    for (int key = 1; key <= 13; ++key) {
+        const int player = key <= kAbilitySlots ? 0 : 1;
+        SetPlayerAbility(player, (key - 1) % kAbilitySlots, key, 10 * key);
+        // An ability the model left out would be missing from the expected texts as well.
+        ASSERT_TRUE(ComputeScoreBreakdown(player).hasAbility[key]) << "ability " << key;
+    }
+    CheckBlock(0, ComputeScoreBreakdown(0).total);
+    CheckBlock(1, ComputeScoreBreakdown(1).total);
+}
+
 TEST_F(ScoreWindowsTest, BothAwardsAddTheirLinesAndASubtotalAndNoAbilityShowsTheDashes) {
     SetCurrentPlayer(1);
     AddPlayer(1, kControllerHuman, "Bo", 10);
@@ -207,18 +269,29 @@
     // here and is not mistaken for a layout error.
     ASSERT_EQ(ComputeScoreBreakdown(1).peakAward, 200);
     ASSERT_EQ(ComputeScoreBreakdown(1).riverAward, 200);
-    Window* w = NewWindow(10, 10, 400, 400, 215, false, nullptr);
-    int32_t total = 0;
-    const Point corner = BuildScoreBreakdown(1, w, 5, 5, &total);
-    EXPECT_EQ(Texts(w), ExpectedBreakdown(1));
     // 10 colony points plus two awards of 200.
-    EXPECT_EQ(total, 410);
-    // The block starts at x 5 and is kScoreBlockWidth, 260, wide.
-    EXPECT_EQ(corner.x, 265);
-    // Measuring alone draws nothing and gives the same corner.
-    const Point measured = BuildScoreBreakdown(1, nullptr, 5, 5, nullptr);
-    EXPECT_EQ(measured.x, corner.x);
-    EXPECT_EQ(measured.y, corner.y);
+    CheckBlock(1, 410);
+}
+
+TEST_F(ScoreWindowsTest, OneAwardAloneAddsItsLineAndTheSubtotalForItsDiscovererOnly) {
+    AddPlayer(0, kControllerHuman, "Ada", 30);
+    AddPlayer(1, kControllerHuman, "Bo", 10);
+    AddPlayer(2, kControllerHuman, "Cy", 20);
+    GetGameData()->SetTileHeight(40, 20, 10);
+    AddLandmark(kLandmarkPeak, 1, 1, 20, 10);
+    AddLandmark(kLandmarkRiver, 2, 6, 30, 30);
+    ASSERT_EQ(ComputeScoreBreakdown(1).peakAward, 200);
+    ASSERT_EQ(ComputeScoreBreakdown(1).riverAward, 0);
+    ASSERT_EQ(ComputeScoreBreakdown(2).peakAward, 0);
+    ASSERT_EQ(ComputeScoreBreakdown(2).riverAward, 200);
+    // Without an award: 4 headings, 16 labels in the rows, and 2 each for the time bonus, the
+    // dashes and the total. One award adds its name and figure, the rule and the subtotal.
+    EXPECT_EQ(ExpectedBreakdown(0).size(), 26u);
+    EXPECT_EQ(ExpectedBreakdown(1).size(), 30u);
+    EXPECT_EQ(ExpectedBreakdown(2).size(), 30u);
+    CheckBlock(0, 30);
+    CheckBlock(1, 210);
+    CheckBlock(2, 220);
 }
 
 TEST_F(ScoreWindowsTest, TheRankingListsThePlayersTakingPartByScoreTiesToTheLowerSlot) {
@@ -244,10 +317,7 @@
     }
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->HelpId(), 66);
-    // Click takes screen positions, so the button's rectangle is converted first and its centre is
-    // used.
-    const Rect r = ranking->LocalToScreen(ranking->GetRect());
-    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    ClickCentre(ranking);
     Window* dialog = FindWindow(kScoreRankingId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ModalWindow(), dialog);
@@ -310,25 +380,9 @@
     EXPECT_EQ(Texts(box), ExpectedBreakdown(0));
     Frame();
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
-    // The details button of the second row (Dee, player 3).
-    std::vector<Button*> details;
-    for (Element* e = w->FirstChild(); e != nullptr; e = e->NextSibling()) {
-        // The details buttons share the left edge x 370; there must be one for each row, collected
-        // in row order.
-        if (auto* b = dynamic_cast<Button*>(e); b != nullptr && b->GetRect().x0 == 370)
-            details.push_back(b);
-    }
-    ASSERT_EQ(details.size(), 4u);
-    const Rect r = details[1]->LocalToScreen(details[1]->GetRect());
-    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    int boxes = 0;
-    // Counting by id shows that the old box is removed and not just covered by the new one.
-    for (Element* e = w->FirstChild(); e != nullptr; e = e->NextSibling())
-        boxes += e->Id() == kStandingsBreakdownId ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Texts(w->FindChild(kStandingsBreakdownId)), ExpectedBreakdown(3));
-    Frame();
-    EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
+    // There is one details button for each row; the second row is Dee, player 3.
+    ASSERT_EQ(DetailsButtons(w).size(), 4u);
+    CheckDetails(w, 1, 3);
     // Review: the close button only closes.
     const int returns = CountReturnsToMainMenu();
     // Escape closes the standings opened with review 1, and the count of returns to the main menu
@@ -339,6 +393,28 @@
     EXPECT_EQ(CountReturnsToMainMenu(), returns);
     // With the window gone there is nothing to replace, which the function reports as 1.
     EXPECT_EQ(ShowStandingsDetails(nullptr, 0), 1);
+}
+
+TEST_F(ScoreWindowsTest, InAFullTableEveryDetailsButtonShowsThePlayerOfItsRow) {
+    // The breakdown does not name its player, so the scores are all different to tell them apart.
+    const int32_t points[kPlayerSlots] = {300, 700, 100, 600, 200, 500, 400};
+    const char* names[kPlayerSlots] = {"Ada", "Bo", "Cy", "Dee", "Eve", "Fay", "Gus"};
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        AddPlayer(slot, kControllerHuman, names[slot], points[slot]);
+    const std::vector<int> order = {1, 3, 5, 6, 0, 4, 2};
+    EXPECT_EQ(StandingsOrder(), order);
+    // The current player is in the last row, so each click from the top down changes the box.
+    SetCurrentPlayer(2);
+    Window* w = ShowFinalStandings(1);
+    ASSERT_NE(w, nullptr);
+    Element* box = w->FindChild(kStandingsBreakdownId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRect().y0, 92 + 17 * 7);
+    EXPECT_EQ(Texts(box), ExpectedBreakdown(2));
+    Frame();
+    ASSERT_EQ(DetailsButtons(w).size(), order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        CheckDetails(w, row, order[row]);
 }
 
 TEST_F(ScoreWindowsTest, AtTheEndOfTheGameClosingTheStandingsReturnsToTheMenuOnce) {
